The "Columns" submenus belong to three lists, but the test cases examine their items closely only for Signals. For the strategies list, one reload case looks at two check marks, and the Events items are never read at all. A wrong id, a stale check mark or a command that reaches another list could go unnoticed. Please cover the strategies, Signals and Events lists alike: the columns each menu offers, the effect of toggling each offered column on all three menus, and a hidden column surviving save and reload. Keep the existing checks.

The helper `SignalColumnItems` builds the Signals menu and returns the lines of its "Columns" submenu. It is tied to that one list, so the cases that compare complete item lists do so for Signals only. The strategies list and the Events list have the same kind of submenu, with command ids counted from `ID_STRATEGY_COLUMN_BASE` and `ID_EVENT_COLUMN_BASE`, but no comparable check.

The save and reload case comes closest to covering them. It sends `ID_STRATEGY_COLUMN_BASE + 3` and `ID_EVENT_COLUMN_BASE + 2`, saves, creates the panel again and looks at the columns. It then reads the items of the strategy menu, but only for the presence of a check mark in `columns[1]` and `columns[2]`. For Events it asks the list whether columns 1 and 2 are hidden and never builds the menu. Signals takes no part in this case.

That leaves three kinds of fault open. The Events submenu could number its items wrongly. It could also keep a check mark on a column that is already hidden. Finally, a command meant for one list could change a column of another as well, because the present checks look only at the list that is supposed to change.

The panel builds the shared part of all three menus through a single `AppendCommonItems`, which takes the list, the title function and the column base as parameters. The rules that the Signals cases already state should therefore hold for each list. What can go wrong separately is the wiring: which list, which base and which handler belong together. That is the part worth testing for all three.

I want one small description of a list and its menu instead of two more copies of `SignalColumnItems`. `ColumnMenu` holds a name for failure traces, the column base, the list control and a function that builds the menu. Its `Items` rebuilds the menu on every call, as the old helper does, so the result always reflects the present state of the columns. The build function is needed because `BuildStrategyMenu` takes an argument while the other two take none. The struct needs `<functional>` and `<memory>`.

`SignalColumnMenu` gives the Signals entry on its own, and `ColumnMenus` returns all three. The cases about a prepared layout can then keep their exact expectations and only change how they obtain the items. I leave those cases to Signals, because they write the settings key `orders.columns.column`, and I would have to guess the keys of the other lists. The rules I want to check for the other lists do not need a prepared layout.

The titles need some thought. `ColumnItem` uses `OrderColumnTitle`, which fits only the Signals model. I could compare the other menus with the column headers of the controls, but a header's text and a menu title are not necessarily the same string. It is safer to treat the title as opaque: check the id at the start of the line and the mark at its end, and require that a toggle leaves the rest of the line unchanged. This catches a title that moves or changes when a column is hidden, although it does not prove that the title is the right one.

The first new case checks what each menu offers on a fresh panel. A list with `count` columns must have `count - 1` items, and the item at index `column - 1` must start with the base plus `column`. Its mark must be absent exactly when the list says that the column is hidden. I take the count from the control rather than writing a number, so the case does not depend on how many columns a list has.

The second new case toggles every offered column of every list, one at a time. It records the items of all three menus first. For each column it changes one line of that record with `Toggled`, sends the command and compares all three menus with the result. It then sends the command again and expects the record as it was at the start. Because the comparison always covers all three menus, a command that also reaches a neighbouring list fails here.

Take the Events command `ID_EVENT_COLUMN_BASE + 2` as an example. Under the present lines, the column must be hidden after the reload and column 1 must be shown, and nothing else about Events is asked. If the Events item kept its " [x]", the case would still pass. With the new case, the line at index 1 of the Events items must lose its " [x]", the other Events lines must stay equal, and so must every line of the other two menus. The second command must bring the " [x]" back.

`Toggled` itself is simple. A line that ends in " [x]" is cut before the mark, and a line without the mark gets it appended. It therefore gives the right expectation whichever state a column starts in, and the case does not have to assume that all columns are shown at first.

For save and reload, I hide position 3 in the strategies list, position 4 in Signals and position 2 in Events. The positions for strategies and Events are the ones used today. All three differ, so a layout stored or read under the wrong list would show up as a wrong hidden position. The model column at each position is noted before the panel closes, and after the reload the same model column has to be there. The complete items of all three menus must also match those from before the save.

No existing check should be lost in this rewrite. For strategies, the loop still checks the model column, that column 3 is hidden, that `items[2]` has no mark and that `items[1]` has one. For Events, it still checks that column 2 is hidden and column 1 is shown. The loop applies the same checks to all three lists, so each of them gains some. The size assertion requires at least `position` items, which is 3 for strategies as before.

Lifetime is the one trap. A `ColumnMenu` holds a raw pointer to a list control and captures the panel, so it must not be used after `Close`. The reload case therefore calls `ColumnMenus` again on the new panel and carries over only strings and numbers from the old one. I also avoid commands beyond the last column of the strategies and Events lists, since I would have to check first whether such an id belongs to another list. The Signals case that sends such commands keeps doing so as it does now.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,10 +289,46 @@
     EXPECT_EQ(Submenu(*panel->BuildEventMenu(), "Widget"), Join({"6100 Order Entry"}, widgets));
 }
 
-// The "Columns" items of the Signals list, as "id title" with " [x]" while shown.
-std::vector<std::string> SignalColumnItems(Strategies* panel) {
-    // The menu is rebuilt on every call, so it reflects the columns as they are now.
-    return Submenu(*panel->BuildSignalMenu(), "Columns");
+// One list of the panel with its context menu: enough to send the list's column commands and
+// to read its "Columns" items back. Not to be used once the panel is closed.
+struct ColumnMenu {
+    const char* name;  // for the trace of a failure
+    int columnBase;    // list column n has the command id columnBase + n
+    wxDataViewCtrlEx* list;
+    std::function<std::unique_ptr<wxMenu>()> build;
+
+    // The "Columns" items, as "id title" with " [x]" while shown. The menu is rebuilt on every
+    // call, so it reflects the columns as they are now.
+    std::vector<std::string> Items() const { return Submenu(*build(), "Columns"); }
+};
+
+ColumnMenu SignalColumnMenu(Strategies* panel) {
+    return {"Signals", ID_SIGNAL_COLUMN_BASE, panel->GetSignalList(),
+            [panel] { return panel->BuildSignalMenu(); }};
+}
+
+// The menus of the strategies list, Signals and Events, in this order.
+std::vector<ColumnMenu> ColumnMenus(Strategies* panel) {
+    return {{"Strategies", ID_STRATEGY_COLUMN_BASE, panel->GetStrategyList(),
+             [panel] { return panel->BuildStrategyMenu(false); }},
+            SignalColumnMenu(panel),
+            {"Events", ID_EVENT_COLUMN_BASE, panel->GetEventList(),
+             [panel] { return panel->BuildEventMenu(); }}};
+}
+
+// The "Columns" items of each menu, in the order of the menus.
+std::vector<std::vector<std::string>> AllItems(const std::vector<ColumnMenu>& menus) {
+    std::vector<std::vector<std::string>> items;
+    for (const ColumnMenu& menu : menus)
+        items.push_back(menu.Items());
+    return items;
+}
+
+// The item as it reads after its column was toggled once: only the check mark changes.
+std::string Toggled(const std::string& item) {
+    const std::string mark = " [x]";
+    const std::size_t at = item.rfind(mark);
+    return at == std::string::npos ? item + mark : item.substr(0, at);
 }
 
 // The id comes from the column's position in the list, and the title comes from the model column
@@ -316,7 +354,8 @@
     std::vector<std::string> expected = {ColumnItem(1, 2, true), ColumnItem(2, 1, false)};
     for (unsigned int column = 3; column < ORDER_COLUMNS; ++column)
         expected.push_back(ColumnItem(column, column, true));
-    EXPECT_EQ(SignalColumnItems(panel), expected);
+    const ColumnMenu signalMenu = SignalColumnMenu(panel);
+    EXPECT_EQ(signalMenu.Items(), expected);
 
     // Item 1 names the list's column 1, which shows model column 2.
     Command(ID_SIGNAL_COLUMN_BASE + 1);
@@ -326,7 +365,7 @@
     // After the two toggles, the ids and titles stay where they were; only the check marks swap.
     expected[0] = ColumnItem(1, 2, false);
     expected[1] = ColumnItem(2, 1, true);
-    EXPECT_EQ(SignalColumnItems(panel), expected);
+    EXPECT_EQ(signalMenu.Items(), expected);
 }
 
 TEST_F(ContextMenusTest, TheFirstColumnAndColumnsTheListLacksAreNeverToggled) {
@@ -339,7 +378,8 @@
     wxDataViewCtrlEx* list = panel->GetSignalList();
     ASSERT_EQ(list->GetColumnCount(), 2u);
     // Only list column 1 gets an item; the first column is never offered.
-    EXPECT_EQ(SignalColumnItems(panel), (std::vector<std::string>{ColumnItem(1, 1, true)}));
+    EXPECT_EQ(SignalColumnMenu(panel).Items(),
+              (std::vector<std::string>{ColumnItem(1, 1, true)}));
     // Commands for the first column, for a position past the list's end, and for ORDER_COLUMNS.
     // None of them may hide anything.
     for (const int index : {0, 2, static_cast<int>(ORDER_COLUMNS)})
@@ -348,15 +388,61 @@
     EXPECT_FALSE(list->GetColumn(1)->IsHidden());
 }
 
+TEST_F(ContextMenusTest, EachListOffersItsColumnsAfterTheFirst) {
+    Create();
+    for (const ColumnMenu& menu : ColumnMenus(panel)) {
+        SCOPED_TRACE(menu.name);
+        const unsigned int count = menu.list->GetColumnCount();
+        const std::vector<std::string> items = menu.Items();
+        ASSERT_GT(count, 1u);
+        ASSERT_EQ(items.size(), count - 1);
+        for (unsigned int column = 1; column < count; ++column) {
+            const std::string& item = items[column - 1];
+            const std::string id = std::to_string(menu.columnBase + static_cast<int>(column)) + " ";
+            EXPECT_EQ(item.compare(0, id.size(), id), 0) << item;
+            EXPECT_EQ(item.find(" [x]") == std::string::npos,
+                      menu.list->GetColumn(column)->IsHidden()) << item;
+        }
+    }
+}
+
+TEST_F(ContextMenusTest, AColumnItemTogglesThatColumnOfItsOwnListOnly) {
+    Create();
+    const std::vector<ColumnMenu> menus = ColumnMenus(panel);
+    const auto before = AllItems(menus);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const ColumnMenu& menu = menus[i];
+        for (unsigned int column = 1; column < menu.list->GetColumnCount(); ++column) {
+            SCOPED_TRACE(std::string(menu.name) + " column " + std::to_string(column));
+            const bool hidden = menu.list->GetColumn(column)->IsHidden();
+            // One line of one menu changes; the other two menus must read as before.
+            auto expected = before;
+            expected[i].at(column - 1) = Toggled(before[i].at(column - 1));
+            Command(menu.columnBase + static_cast<int>(column));
+            EXPECT_NE(menu.list->GetColumn(column)->IsHidden(), hidden);
+            EXPECT_EQ(AllItems(menus), expected);
+            // The same item takes the change back.
+            Command(menu.columnBase + static_cast<int>(column));
+            EXPECT_EQ(menu.list->GetColumn(column)->IsHidden(), hidden);
+            EXPECT_EQ(AllItems(menus), before);
+        }
+    }
+}
+
 TEST_F(ContextMenusTest, AColumnHiddenThroughTheMenuStaysHiddenAfterSaveAndReload) {
     Create();
-    // The model column at position 3 is noted, to check that the reload puts the same column back
-    // there and does not just hide position 3.
-    const unsigned int modelColumn = panel->GetStrategyList()->GetColumn(3)->GetModelColumn();
-    // Hides column 3 of the Strategies list and column 2 of the Events list through their menu
-    // commands.
-    Command(ID_STRATEGY_COLUMN_BASE + 3);
-    Command(ID_EVENT_COLUMN_BASE + 2);
+    // The position to hide in each list, in the order of ColumnMenus. They differ, so a layout
+    // that went to the wrong list is noticed.
+    const std::vector<unsigned int> positions = {3, 4, 2};
+    // The model column at each position is noted, to check that the reload puts the same column
+    // back there and does not just hide the position.
+    std::vector<unsigned int> modelColumns;
+    for (const ColumnMenu& menu : ColumnMenus(panel)) {
+        const unsigned int position = positions[modelColumns.size()];
+        modelColumns.push_back(menu.list->GetColumn(position)->GetModelColumn());
+        Command(menu.columnBase + static_cast<int>(position));
+    }
+    const auto itemsBefore = AllItems(ColumnMenus(panel));
     Ptree saved;
     // Writes the layout, hidden columns included, into saved. The next Create reads it back as its
     // settings.
@@ -365,17 +451,23 @@
 
     settings = saved;
     Create();
-    const wxDataViewColumn* strategyColumn = panel->GetStrategyList()->GetColumn(3);
-    EXPECT_EQ(strategyColumn->GetModelColumn(), modelColumn);
-    EXPECT_TRUE(strategyColumn->IsHidden());
-    EXPECT_TRUE(panel->GetEventList()->GetColumn(2)->IsHidden());
-    EXPECT_FALSE(panel->GetEventList()->GetColumn(1)->IsHidden());
-    // As in the Signals list, the items start at list column 1. So item 2 stands for the hidden
-    // column 3, and item 1 for column 2, which is still shown.
-    const auto columns = Submenu(*panel->BuildStrategyMenu(false), "Columns");
-    ASSERT_GE(columns.size(), 3u);
-    EXPECT_EQ(columns[2].find(" [x]"), std::string::npos) << columns[2];
-    EXPECT_NE(columns[1].find(" [x]"), std::string::npos) << columns[1];
+    // The lists and menus are those of the new panel.
+    const std::vector<ColumnMenu> menus = ColumnMenus(panel);
+    EXPECT_EQ(AllItems(menus), itemsBefore);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i].name);
+        const unsigned int position = positions[i];
+        const wxDataViewColumn* column = menus[i].list->GetColumn(position);
+        EXPECT_EQ(column->GetModelColumn(), modelColumns[i]);
+        EXPECT_TRUE(column->IsHidden());
+        EXPECT_FALSE(menus[i].list->GetColumn(position - 1)->IsHidden());
+        // The items start at list column 1. So item position - 1 stands for the hidden column,
+        // and the item before it for a column that is still shown.
+        const auto items = menus[i].Items();
+        ASSERT_GE(items.size(), position);
+        EXPECT_EQ(items[position - 1].find(" [x]"), std::string::npos) << items[position - 1];
+        EXPECT_NE(items[position - 2].find(" [x]"), std::string::npos) << items[position - 2];
+    }
 }
 
 // Both images must be valid, of the same size and with alpha. Otherwise they count as different,
